The drag benchmark measures the dragged move and the bare painter playback with two separately written timing loops, each with its own stop condition and its own conversion from nanoseconds to milliseconds per run. The printed ratio only means something if both are timed the same way, so that rule should be stated once. Minimum runs, minimum durations, measured work and printed output stay as they are.

The benchmark takes two averages. The first loop sends a mouse move, processes events and counts `Moves`, until there are at least 50 moves and 1000 ms have passed. The second plays `Picture` into a fresh `QImage` and counts `Runs`, until there are at least 20 runs and 500 ms have passed. Both then divide `Clock.nsecsElapsed()` by 1e6 and by their counter. Apart from the two limits and the body, this is the same code twice, and it shares one `Clock`, which the first loop starts and the second has to restart. `PerMove` and `Bare` are meant to be compared, so a change to the stop condition or the conversion in just one copy would quietly skew the comparison.

I want one small function template in the anonymous namespace that takes the minimum number of runs, the minimum milliseconds and the step to run, and returns the mean milliseconds per run. It owns its timer, so the second measurement no longer depends on remembering a restart. A template taking the callable directly fits better than `std::function`, because the step stays a plain lambda call and no type-erased call is added to the timed loop.

The count needs a decision, because `Moves` is printed and also selects the pointer position through `Moves % 20`. I could return a record with the mean and the count, but that would also change the arguments of `std::printf`. It is simpler to let the drag step keep incrementing `Moves` itself. The step runs once per counted run, so `Moves` equals the helper's own count. The playback count is used only for its average, so `Runs` can live inside the helper.

The limits behave as before. If a playback takes a steady 10 ms, 20 runs take only 200 ms, so the present loop continues to about 50 runs at 500 ms and `Bare` is about 10. If a playback takes 30 ms, 500 ms pass during the 17th run, but the loop continues to 20 runs and about 600 ms, giving about 30. The helper called with 20 and 500 keeps the same `||` condition and the same division, so it gives the same values. The first step always runs when the minimum count is positive, as both are, so the division never sees zero runs.

What is timed must not shift either. The `QImage` and its `QPainter` are still created and destroyed within each run, with the painter going first, and `QApplication::processEvents()` stays inside the drag step so that the repaint is included. The mean is still taken before the event filter is removed. Exact timings vary between runs, so a test should not pin them down. What is worth checking is that the program still builds, that the printed move count is at least 50, and that the output line keeps its form.

@@ -40,6 +40,22 @@
         return false;
     }
 };
+
+// The mean milliseconds of one call of Step, called until it ran at least MinRuns times and at
+// least MinMs milliseconds passed. Both measurements go through here, so their ratio compares
+// like with like.
+template <typename TStep>
+double MillisecondsPerRun(int MinRuns, int MinMs, TStep Step)
+{
+    int Runs = 0;
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Runs < MinRuns || Clock.elapsed() < MinMs) {
+        Step();
+        ++Runs;
+    }
+    return static_cast<double>(Clock.nsecsElapsed()) / 1e6 / Runs;
+}
 
 } // namespace
 
@@ -86,15 +102,12 @@
     const int Step = (Grid->height() - 110) * 15 / 1440 + 1; // one quarter hour and a little
     TPaintCounter Counter;
     Grid->installEventFilter(&Counter);
-    QElapsedTimer Clock;
     int Moves = 0;
-    Clock.start();
-    while (Moves < 50 || Clock.elapsed() < 1000) {
+    const double PerMove = MillisecondsPerRun(50, 1000, [&] {
         Send(Grid, QEvent::MouseMove, X, Y + 40 + (Moves % 20) * Step, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents(); // the repaint of the outline's old and new places
         ++Moves;
-    }
-    const double PerMove = static_cast<double>(Clock.nsecsElapsed()) / 1e6 / Moves;
+    });
     Grid->removeEventFilter(&Counter);
     QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&View, &Escape);
@@ -105,15 +118,11 @@
         QPainter Painter(&Picture);
         Grid->render(&Painter, QPoint(), QRegion(Screen), QWidget::DrawChildren);
     }
-    int Runs = 0;
-    Clock.restart();
-    while (Runs < 20 || Clock.elapsed() < 500) {
+    const double Bare = MillisecondsPerRun(20, 500, [&] {
         QImage Image(Screen.size(), QImage::Format_RGB32);
         QPainter Painter(&Image);
         Picture.play(&Painter);
-        ++Runs;
-    }
-    const double Bare = static_cast<double>(Clock.nsecsElapsed()) / 1e6 / Runs;
+    });
     std::printf("drag in a week, %zu events, %d panes: %.3f ms from move to repainted frame over %d moves "
                 "(%d paints; target 8 ms: %s); bare QPainter screen %.3f ms, ratio %.2f\n",
                 View.Events().size(), View.PaneCount(), PerMove, Moves, Counter.Paints,
